The definition lookup tests only check failures, and every register coordinator they build has a parent. A register coordinator may also have no parent, in which case its register is expected below handle 2, and no lookup test checks that rule. Cover that case, both accepted and refused, and check that successful module and register lookups return the tree's own object, so a regression in either is caught.

LookupTest builds its register coordinators with module.Get() as the parent, so the expected parent in its register cases is always module 10. FindRegister is documented to take the parent coordinator's handle as the expected parent, and to take 2 when there is no parent coordinator. The second half of that rule has no lookup case. If the fallback changed to 0, or if the parent check were skipped when no parent exists, these cases would still pass.

The other gap is that the cases only describe errors. They compare the text of the exception, so they say nothing about what a successful lookup returns. A lookup that handed back the wrong description would probably be noticed only indirectly, through a register update that applies the wrong handle. Comparing the returned pointer with the one the tree builder gave is the most direct check, because both lookups return a pointer to a description that the tree owns.

For the refused case I extend LookupCase instead of writing a second try and catch block, since the existing test already compares the whole text. The new member, parentless, comes last and defaults to false, so the five existing initializers keep their meaning and their texts. The register branch then picks nullptr or module.Get() as the parent. The flag has no effect on the module branch, which its comment says, and the comment on asModule has to mention the exception to module 10.

Take handle 11, whose parent in the tree is 10. Under the present lines its coordinator is always below module 10, so the expected and actual parents agree and no error text can be checked. With parentless set, the expected parent is 2, the actual one is 10, and the case wants "11's parent is inconsistent. Was 0x2. Is now 0xa". Both numbers are hexadecimal, as in the ParentMoved case, where 10 and 99 appear as 0xa and 0x63. The exact wording for the fallback follows from the documented rule and that existing format.

The accepted cases go into a separate test, because they need returned objects and not exception text. Module 10 must give back the module that was put into the tree, and register 11 below it must give back its own register. Register 12, placed below handle 2 and looked up by a coordinator without a parent, must give back its own register too. Together with the refused case this pins the fallback from both sides: 2 is accepted and 10 is not. I look the parentless registers up directly and do not call Update on them, because Update also reports failures and may rely on things a coordinator finds through its parents. That behaviour is a separate question and would have to be checked first.

@@ -253,11 +253,14 @@
     const char* name;
     uint32_t handle;
     // Chooses the lookup: FindModule on a coordinator below the manager, or FindRegister on one
-    // below module 10.
+    // below module 10, or on one without a parent when parentless is set.
     bool asModule;
     // The whole expected text. The object's handle is printed in decimal but the parents in
     // hexadecimal, so parent 10 appears as 0xa and 99 as 0x63.
     const char* text;
+    // Gives the register coordinator no parent, so that its register is expected below handle 2.
+    // Module lookups ignore it.
+    bool parentless = false;
 };
 
 class LookupTest : public ObjectCoordinatorTest, public ::testing::WithParamInterface<LookupCase>
@@ -282,7 +285,8 @@
             IRefPtr<TestModule> other(new TestModule(GetParam().handle, manager_.Get()));
             other->FindModule(&tree);
         } else {
-            IRefPtr<TestRegister> reg(new TestRegister(GetParam().handle, module.Get()));
+            KYRCoordinator* parent = GetParam().parentless ? nullptr : module.Get();
+            IRefPtr<TestRegister> reg(new TestRegister(GetParam().handle, parent));
             reg->FindRegister(&tree);
         }
         // Reached only when the lookup returns normally, which would otherwise let the test pass
@@ -301,8 +305,27 @@
                                            LookupCase{"ParentMoved", 12, false,
                                                       "12's parent is inconsistent.  Was 0xa. Is now 0x63"},
                                            LookupCase{"AbsentModule", 13, true, "13 is not in tree."},
-                                           LookupCase{"NotAModule", 14, true, "14 is not a module in tree."}),
+                                           LookupCase{"NotAModule", 14, true, "14 is not a module in tree."},
+                                           LookupCase{"ParentlessRegister", 11, false,
+                                                      "11's parent is inconsistent.  Was 0x2. Is now 0xa", true}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// The successful side of the lookups. Pointers are compared because the result must be the
+// description that the tree holds, not a copy of it.
+TEST_F(ObjectCoordinatorTest, ALookupReturnsTheTreesOwnObject)
+{
+    ObjList tree;
+    const ModuleObj* moduleObject = AddModule(tree, 10, kManager, {});
+    const RegisterObj* belowModule = AddRegister(tree, 11, 10, "Below the module", "1");
+    const RegisterObj* belowTwo = AddRegister(tree, 12, 2, "Below handle 2", "1");
+
+    const IRefPtr<TestModule> module = AddModuleCoordinator(10);
+    const IRefPtr<TestRegister> reg(new TestRegister(11, module.Get()));
+    const IRefPtr<TestRegister> parentless(new TestRegister(12, nullptr));
+    EXPECT_EQ(module->FindModule(&tree), moduleObject);
+    EXPECT_EQ(reg->FindRegister(&tree), belowModule);
+    EXPECT_EQ(parentless->FindRegister(&tree), belowTwo) << "2 is expected without a parent";
+}
 
 // Update catches the definition error that FindRegister would raise and logs it, so a bad register
 // does not throw into the caller. The parent 98 shows as 0x62 in the text.
